The program says little about which backups exist at the moments when the user has to decide about them. The daily offer says only that today's backup has not been made, not how old the newest one is. When a restore refuses the chosen copy as unfinished, damaged or not a copy of the database, it does not say which other copy to try. The daily offer should give the date and age of the newest usable-looking backup in the data folder, and those three refusals should name the newest other one. Where there is none, the texts should stay as they are.

`FazBackup`, when it is not forced, asks its question with a fixed text: today's backup has not been made, does the user want one now. That text is the same whether the newest backup is from yesterday or from three months ago, so the user answers without the one fact that tells how urgent the question is. The data folder already holds the answer, because each backup is named after its day.

The restore has the same gap from the other side. The refusal of an unfinished copy and the refusal of a damaged one both end by telling the user to choose another copy, and the refusal of a file that is not a copy of the database says only that nothing was altered. None of them says whether another copy exists or what it is called. A clerk who has just lost the data then has to read ddmmyy names in a file dialog, where sorting by name does not sort by date.

Both needs come down to one question: which is the newest backup in `CaminhoDados` that is worth naming. I answer it in one helper, `UltimoBackup`, which takes the path of a file to leave out. The daily offer leaves nothing out, and the refusals leave out the file they have just refused, since pointing the user back to it would be useless.

I take the day from the file name and not from the modification time. The name is what the program itself gives through `NomeBackup`, while the time changes as soon as someone copies the file back from another disk. `DiaDoBackup` splits the name into day, month and year and gives them to `LeData`, which applies the shared module's rule for two-digit years, so I add no second rule here. Qt's own parsing of a two-digit year can land in the 1900s, which is a good reason to avoid it.

After reading the date I build the name again with `NomeBackup` and compare it with the file's name, ignoring case. Only a name that the program could have produced for that day counts. `COPIA1.BAK` has the right length but becomes `CO/PI/A1`, which is no date, and `310224.BAK` names a day that does not exist, so both are passed over. A lower-case `120524.bak` counts, because a file that came back from another system may have changed case.

Three more kinds of file are passed over. One dated after today comes from a wrong clock and would give a negative age. An empty file cannot be restored. A file with a journal beside it is exactly what the restore refuses as unfinished, so suggesting it would lead the user from one refusal straight into the next.

That last rule needs the test that lives today in the `diarioAoLado` lambda, which is tied to the chosen `arquivo`. I turn it into a function, `DiarioAoLado`, that takes the path, and the restore calls it at the same two moments as before: before the copy and right after it. The explanation of what such a journal means moves with it, and a short comment stays where the restore uses it.

I do not open the candidates to check that they are sound. Opening a database takes the folder's lock, and checking whole files on a network folder would make closing the main window slow just to write one line of text. The restore checks whatever copy is chosen anyway. For that reason the wording claims only that the copy is the most recent one, not that it is good.

Take today as 15/05/2024, with `100524.BAK` and `120524.BAK` in the data folder. At present the offer reads "O BACKUP de hoje ainda não foi feito." followed by the question. With the change, the line "O último é de 12/05/2024 (há 3 dias)." stands between the two. If the newest backup were `140524.BAK`, the line would end in "(ontem)", which reads better than a count of one day.

In the same folder, suppose the user chooses `120524.BAK` and it turns out to be damaged. The present message gives the cause and says to choose another copy. The new one goes on with "Das outras cópias na pasta de dados, a mais recente é a de 10/05/2024 (100524.BAK)." The user can then go directly to that file when trying again.

The chosen file may lie outside the data folder, on a pen drive for instance. I compare canonical paths, so a link to the refused file is also recognised as that file. A file with the same name in the data folder, however, is a different file and may be suggested. I want that, because the copy on the pen drive may have been spoiled on its way there while the one in the data folder is still sound.

When no other backup qualifies, `IdadeDoUltimo` and `OutraCopia` return an empty text, and the messages come out exactly as they do now. That matters for a first day of use, and for any check that compares the full text in a folder with a single backup. I add no new dialog and no new button. The tests script their answers, and a further question without one would throw, besides being one more interruption for the user.

An empty `CaminhoDados` would make `QDir` list the current folder, so I looked at that case. The unforced `FazBackup` returns before the question when the path is empty. In the restore, `PastaDados` probably refuses an unknown folder well before any of these messages can appear, as its description in the shared module says. A second guard in the helper would therefore have nothing to do.

Tests should pin down the offer with two earlier backups whose names sort against their dates, such as `300424.BAK` and `020524.BAK`, where the second must be named. They should also cover a backup from yesterday, a folder without any, and files that must be passed over: one dated in the future, an empty one and one with a journal beside it. For the restore, each of the three refusals needs one case where another copy exists and one where the refused file is the only one.

@@ -6,9 +6,12 @@
 #include "shell/Module1.h"
 #include "shell/Module1Janelas.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,82 @@
 const QString TituloBackup = QStringLiteral("Cópia de Arquivo");
 // Where the backup is written before it takes the place of today's file.
 const QString BackupNovo = QStringLiteral("BACKUPNEW.MDB");
+// How the messages show the day of a backup.
+const QString FormatoDia = QStringLiteral("dd/MM/yyyy");
+
+struct BackupDoDia {
+    QDate dia;
+    QString nome;
+};
+
+// The day a backup is of, read back from its name as NomeBackup gives it;
+// an invalid date for any other name.
+QDate DiaDoBackup(const QString& nome)
+{
+    if (nome.size() != 10)
+        return QDate();
+    const QDate dia = LeData(QStringLiteral("%1/%2/%3").arg(nome.left(2), nome.mid(2, 2), nome.mid(4, 2)));
+    if (!dia.isValid() || NomeBackup(dia).compare(nome, Qt::CaseInsensitive) != 0)
+        return QDate();
+    return dia;
+}
+
+// A journal or a log beside a backup: a program is still writing it, or died
+// halfway, and the file alone holds half its rows. Empty when there is none.
+QString DiarioAoLado(const QString& arquivo)
+{
+    for (const QString& diario : dao::journalsOf(arquivo)) {
+        if (QFileInfo::exists(diario))
+            return diario;
+    }
+    return QString();
+}
+
+// The newest backup of the data folder, by the day in its name, leaving out
+// the file `exceto`. Passed over: a day still to come (a wrong clock), an
+// empty file and an unfinished one. The files are not opened: only a restore
+// tells whether one is sound.
+std::optional<BackupDoDia> UltimoBackup(const QString& exceto = QString())
+{
+    const QString fora = QFileInfo(exceto).canonicalFilePath();
+    const QDate hoje = sys::today();
+    std::optional<BackupDoDia> ultimo;
+    const auto arquivos = QDir(CaminhoDados).entryInfoList(QStringList{QStringLiteral("*.BAK")}, QDir::Files);
+    for (const QFileInfo& arquivo : arquivos) {
+        const QDate dia = DiaDoBackup(arquivo.fileName());
+        if (!dia.isValid() || dia > hoje || (ultimo && dia <= ultimo->dia))
+            continue;
+        if (arquivo.size() == 0 || arquivo.canonicalFilePath() == fora
+            || !DiarioAoLado(arquivo.filePath()).isEmpty())
+            continue;
+        ultimo = BackupDoDia{dia, arquivo.fileName()};
+    }
+    return ultimo;
+}
+
+// The line of the daily offer that says how old the newest backup is; empty
+// when there is none.
+QString IdadeDoUltimo()
+{
+    const auto ultimo = UltimoBackup();
+    if (!ultimo)
+        return QString();
+    const qint64 dias = ultimo->dia.daysTo(sys::today());
+    return QStringLiteral("\rO último é de %1 (%2).")
+        .arg(ultimo->dia.toString(FormatoDia),
+             dias == 1 ? QStringLiteral("ontem") : QStringLiteral("há %1 dias").arg(dias));
+}
+
+// The end of a refused restore's message: the newest of the other backups;
+// empty when there is none.
+QString OutraCopia(const QString& recusado)
+{
+    const auto ultimo = UltimoBackup(recusado);
+    if (!ultimo)
+        return QString();
+    return QStringLiteral("\r\rDas outras cópias na pasta de dados, a mais recente é a de %1 (%2).")
+        .arg(ultimo->dia.toString(FormatoDia), ultimo->nome);
+}
 
 }  // namespace
 
@@ -38,8 +117,8 @@
         // Nor is one offered while the data folder is not known.
         if (CaminhoDados.isEmpty() || sys::fileExists(sys::joinPath(CaminhoDados, nome)))
             return;
-        if (gui::message(QStringLiteral("O BACKUP de hoje ainda não foi feito.\r\r"
-                                        "Deseja fazer uma Cópia de Segurança agora?"),
+        if (gui::message(QStringLiteral("O BACKUP de hoje ainda não foi feito.") + IdadeDoUltimo()
+                             + QStringLiteral("\r\rDeseja fazer uma Cópia de Segurança agora?"),
                          gui::Icon::Question, TituloBackup, gui::Buttons::YesNo) != gui::Answer::Yes)
             return;
     }
@@ -82,24 +161,17 @@
                      gui::Buttons::Ok, janela);
         return;
     }
-    // A journal or a log beside the backup: a program is still writing it,
-    // or died halfway, and the file alone holds half its rows. Looked for
-    // again once it is copied.
-    const auto diarioAoLado = [&arquivo] {
-        for (const QString& diario : dao::journalsOf(arquivo)) {
-            if (QFileInfo::exists(diario))
-                return diario;
-        }
-        return QString();
-    };
+    // An unfinished backup is refused; its journal is looked for now and
+    // again once the file is copied.
     const auto recusaInacabada = [&](const QString& diario) {
         gui::message(QStringLiteral("A cópia de segurança %1 ainda está sendo gravada, ou sua gravação ficou "
                                     "inacabada (o arquivo %2 está ao lado dela).\r\r"
                                     "Escolha outra cópia de segurança. O Banco de Dados não foi alterado.")
-                         .arg(arquivo, diario),
+                             .arg(arquivo, diario)
+                         + OutraCopia(arquivo),
                      gui::Icon::Critical, titulo, gui::Buttons::Ok, janela);
     };
-    if (const QString diario = diarioAoLado(); !diario.isEmpty()) {
+    if (const QString diario = DiarioAoLado(arquivo); !diario.isEmpty()) {
         recusaInacabada(diario);
         return;
     }
@@ -119,7 +191,7 @@
             // place, and no lock file is left where the backup lies.
             QFile::remove(copia);
             sys::copyFile(arquivo, copia);
-            if (const QString diario = diarioAoLado(); !diario.isEmpty()) {
+            if (const QString diario = DiarioAoLado(arquivo); !diario.isEmpty()) {
                 QFile::remove(copia);
                 recusaInacabada(diario);
                 return;
@@ -143,7 +215,8 @@
             if (!nosso) {
                 QFile::remove(copia);
                 gui::message(
-                    QStringLiteral("O arquivo %1 não é uma cópia do Banco de Dados. Nada foi alterado.").arg(arquivo),
+                    QStringLiteral("O arquivo %1 não é uma cópia do Banco de Dados. Nada foi alterado.").arg(arquivo)
+                        + OutraCopia(arquivo),
                     gui::Icon::Information, QStringLiteral("Atenção"), gui::Buttons::Ok, janela);
                 return;
             }
@@ -170,7 +243,8 @@
         // The chosen backup is the damaged file: the way back is another one.
         gui::message(QStringLiteral("A cópia de segurança %1 está danificada:\r%2\r\r"
                                     "Escolha outra cópia de segurança. O Banco de Dados não foi alterado.")
-                         .arg(arquivo, erro.cause()),
+                             .arg(arquivo, erro.cause())
+                         + OutraCopia(arquivo),
                      gui::Icon::Critical, titulo, gui::Buttons::Ok, janela);
         return;
     } catch (const std::runtime_error& erro) {
